The Cancel checks for the colour dialog begin from a new program's default colours, so a Cancel that reset to the defaults would go unnoticed. Cover Cancel when other colours were already in force: those must come back in the settings and in every note.

Cancel promises the colours as they were when the dialog opened. A new program starts with foreIndex 0 and backIndex 11, black on yellow, and the existing closing cases probably cancel from exactly that state. There, the colours at opening and the defaults of Settings are the same values, so the checks cannot tell a correct Cancel from one that resets to the defaults. I want a case where the two differ.

The fixture needs a way to put two other cells in force before the dialog opens. I could assign the four settings fields directly, but then the notes would still show black on yellow when the dialog opens, which is not the state a person leaves behind. DefaultColourCommand::show makes the colours the defaults and applies them to every note, so a small helper that calls it gives a consistent start. That call recolours the notes once, so the helper sets applied back to 0 afterwards, and the count in the test then covers only the dialog.

The test starts from gray on white, which colourTable holds as 0x808080 and 0xFFFFFF. It clicks red and teal, checks that the notes follow, and presses Cancel. A dialog that restored the defaults would leave 0 and 65535 in the settings: from a new program that looks right, but here expectSettings and expectNotes both fail. With a correct Cancel, gray on white returns and applied is 3, one for each click and one for the restoring. Checking the notes as well as the settings matters, because a Cancel that repaired only the settings would leave the wrong colours on the screen.

Cancel does not need a modal run for this, since the dialog itself previews the old colours through its callback. I therefore click directly on a dialog shown without blocking, which avoids a timer. The opening comment says that the closing cases run modally, and that would no longer hold for this one, so it has to name ColorDialogCloseTest instead.

@@ -3,7 +3,7 @@
  * the settings and the editors of the notes. A click reaches the dialog's callback, which hands
  * the colours to the command; that writes the settings and calls back into the main window to
  * recolour the notes. Most cases show the dialog without blocking and click on it directly. The
- * closing cases run the command modally, so their clicks come from a timer. A shared counter tells
+ * ColorDialogCloseTest cases run modally, so their clicks come from a timer. A shared counter tells
  * how often the notes were recoloured.
  */
 #include "note/note_editor.h"
@@ -72,6 +72,14 @@
         // pick a neighbour.
         ColourGrid *grid = dialog->clgColor();
         QTest::mouseClick(grid, button, {}, grid->cellRect(cell).center());
+    }
+
+    // Puts the colours of two cells in force, as an earlier choice would have left them. The
+    // counter starts again afterwards, so that it covers only what the dialog does.
+    void chooseEarlier(std::uint8_t fore, std::uint8_t back)
+    {
+        command().show({fore, back, colourTable[fore], colourTable[back]});
+        applied = 0;
     }
 
     // Every note's editor: background and the colour of text without its own.
@@ -172,6 +180,21 @@
     // The press on cell 1 counts once and the move to white once. The release on the same cell
     // brings no change and adds nothing.
     EXPECT_EQ(applied, 2);
+}
+
+TEST_F(ColorDialogTest, cancelBringsBackAnEarlierChoiceRatherThanTheDefaults)
+{
+    // Neither colour is a default one, so a reset to the defaults cannot pass for a restoring.
+    chooseEarlier(gray, white);
+    open();
+    click(red, Qt::LeftButton);
+    click(teal, Qt::RightButton);
+    expectNotes(red, teal);
+    dialog->btnCancel()->click();
+    expectSettings(gray, white);
+    expectNotes(gray, white);
+    // Two clicks and the restoring.
+    EXPECT_EQ(applied, 3);
 }
 
 struct CloseRow
